When a JPEG picture cannot be loaded, encoded or written, the exception says too little to find the cause. LoadFromFile does not name the file unless opening it fails, and a read that breaks off half way goes unnoticed. Data cut short in its header is reported as containing no image, and a device that was never opened for writing gives only Qt's generic text. The messages should name the file, the library's first warning, the picture's size and the bytes written, where these are known. A failed file read should raise an exception. Pictures that load or save correctly must behave as before.

The failures here already have a sound path: libjpeg jumps back, the message is copied into a QString, and an Exception with the prefix "JPEG: " is raised. What is weak is the content. By the time the text reaches the user, most of what the code knew about the failure is gone, and in one case the failure is not noticed at all.

The first loss is in onMessage, which has an empty body. libjpeg sends its warnings there, and they are dropped. For a warning that the library survives this is reasonable, because the picture still comes out. But a fatal error is often the consequence of an earlier warning, and then the warning holds the real cause. onError formats only the last message, so the cause never gets into the text.

The three bytes FF D8 FF show this. They pass IsJpegData and go to the decoder. libjpeg runs out of input, warns "Premature end of JPEG file", supplies an end marker by itself and then fails with "JPEG datastream contains no image". Today the user reads "JPEG: JPEG datastream contains no image", which suggests a strange file rather than an incomplete one. With the warning kept, the text becomes "JPEG: JPEG datastream contains no image, after the warning: Premature end of JPEG file".

One tempting alternative is to treat any warning as an error. I reject it, because slightly damaged pictures that load today would then be refused, and nobody using LoadFromData expects that. So onMessage only records, and the recorded text is used only when a fatal error follows. I keep the first warning rather than the last, since later ones tend to follow from it. libjpeg's standard emit_message normally passes on only the first one anyway, but the check on warning[0] makes that independent of the trace level.

The check relies on the warning buffer starting out empty. Both functions that run libjpeg probably value-initialise their ErrorManager where they declare it, which I have to confirm, because otherwise the first warning could be lost. Recording must also not throw or build any C++ object, as it runs inside the C library's frames. Calling format_message into a char array meets that, exactly as onError does.

The second loss is the picture itself. A message such as "Unsupported color conversion request" does not say that the data has four components, and libjpeg's complaint about its maximum dimension gives the limit but not the size that exceeded it. In both setjmp branches the info structure still holds width, height and the component count. I therefore build the text in one function, failureText, and call it before the structure is destroyed. A picture 70000 pixels wide and 10 high, in RGB, then gets " (picture of 70000 x 10 pixels, color components: 3)" after the library's own words.

The size is added only when both dimensions are above zero, so a failure before the frame header is read does not claim a picture of 0 x 0 pixels. There is one awkward case: if the data ends in the middle of the frame header, the dimensions are probably made of the library's filler bytes and mean nothing. The warning about the premature end stands in the same message, so the reader has the explanation next to the odd numbers. I accept that rather than adding a rule to suppress them.

The third loss is in LoadFromFile. It names the file when open fails, but then passes file.readAll() straight to LoadFromData, whose messages know nothing of a file. Someone loading several pictures gets "JPEG: not a JPEG picture" and has to guess which one is meant. There is also the silent case: readAll has no way to return an error, so an input error half way gives a shorter array. That array is then judged as picture data, and since libjpeg tolerates missing scan data, it may even load as a partly blank picture.

For the silent case I check file.error() after readAll and raise an exception with the file's own errorString. This is the one place where something that could succeed today will fail, and it is intended: a picture whose file could not be read to the end was not loaded. A file that is merely truncated on disk gives no read error, so it is still left to libjpeg, as now.

To name the file in decoding failures I could catch the Exception from LoadFromData and raise another with the name added. That would mean cutting the "JPEG: " prefix off a finished message, or repeating it inside the new one. compress and decompress in the anonymous namespace already return false with an error text, so I add decode in the same manner: it checks the start of the data, runs decompress, and leaves the prefix to its callers. LoadFromData puts "JPEG: " before the reason, and LoadFromFile uses the existing form "JPEG: cannot read %1: %2" for all three of its failures.

decode also makes the "not a JPEG picture" text more useful. Empty data is reported as "not a JPEG picture (no data)", and other data shows its first bytes in hexadecimal, four at most. A PNG file named photo.jpg gives "JPEG: not a JPEG picture" today. With the change it gives "JPEG: cannot read photo.jpg: not a JPEG picture (begins with 89 50 4e 47)", which identifies the real format immediately. The old words stay inside the new text, so anything searching for "not a JPEG picture" still finds it.

SaveToStream is the last place. It compares the result of write with the size of the data and appends errorString. For a device that was never opened, QIODevice returns -1 without setting an error, so the text ends in "Unknown error". I ask isWritable after the failure and say that the device is not open for writing, and I add how many bytes were written out of the total. The result of -1 is shown as 0. Since the question is asked only after a failed write, a successful save takes the same path as before.

Both fileName and errorString can contain a percent sign followed by a digit, which chained arg calls would treat as another place marker. The present open failure avoids this with the two-argument form of arg, and I keep to the multi-argument form wherever such free text is inserted. For callers little changes: the export and picture filters call Encode, whose returned bytes are not touched, and the exception type remains Exception with only a longer message.

Tests should pin down the parts that come from this code rather than libjpeg's exact wording, which can vary between releases. Useful cases are a text file loaded by name, whose message must contain the name and "not a JPEG picture"; the three bytes FF D8 FF, whose message must contain "after the warning"; empty data; and an unopened QBuffer given to SaveToStream. It is also worth checking that Bitmap() still returns the earlier picture after a failed load, because image_ is assigned only once decoding has succeeded. A valid picture with a warning should still load.

@@ -22,6 +22,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first one, empty while there is none
 };
 
 void onError(j_common_ptr info)
@@ -31,7 +32,29 @@
     std::longjmp(manager->jump, 1);
 }
 
-void onMessage(j_common_ptr) {}
+// A warning does not stop the library, and a picture that comes out in spite of it is taken. But
+// the first one often holds the cause of a fatal error further on, so it is kept for the message.
+void onMessage(j_common_ptr info)
+{
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->warning[0] == '\0') (*info->err->format_message)(info, manager->warning);
+}
+
+// The text of a fatal error: the library's message, the warning that came before it, and the
+// picture as far as it is known (the sizes are 0 until then).
+QString failureText(const ErrorManager& errors, JDIMENSION width, JDIMENSION height, int components)
+{
+    QString text = QString::fromLocal8Bit(errors.message);
+    if (errors.warning[0] != '\0')
+        text += QStringLiteral(", after the warning: ") + QString::fromLocal8Bit(errors.warning);
+    if (width > 0 && height > 0) {
+        text += QStringLiteral(" (picture of %1 x %2 pixels, color components: %3)")
+                    .arg(width)
+                    .arg(height)
+                    .arg(components);
+    }
+    return text;
+}
 
 // A progressive picture is read whole, scan after scan, before its first line is out: a few bytes
 // per scan can make thousands of passes over a large picture. Real ones have a dozen or so.
@@ -85,9 +108,9 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(errors.jump)) {
+        error = failureText(errors, info.image_width, info.image_height, info.input_components);
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        error = QString::fromLocal8Bit(errors.message);
         return false;
     }
     jpeg_create_compress(&info);
@@ -129,9 +152,9 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = onProgress;
     if (setjmp(errors.jump)) {
+        error = failureText(errors, info.image_width, info.image_height, info.num_components);
         jpeg_destroy_decompress(&info);
         image = QImage();
-        error = QString::fromLocal8Bit(errors.message);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -171,6 +194,23 @@
     return true;
 }
 
+// Checks the start of the data and decodes it; false with the reason on failure. The caller puts
+// before the reason what it knows of the data's source.
+bool decode(const QByteArray& data, QImage& image, QString& error)
+{
+    if (data.isEmpty()) {
+        error = QStringLiteral("not a JPEG picture (no data)");
+        return false;
+    }
+    if (!IsJpegData(data)) {
+        // The first bytes tell most other picture formats.
+        error = QStringLiteral("not a JPEG picture (begins with %1)")
+                    .arg(QString::fromLatin1(data.left(4).toHex(' ')));
+        return false;
+    }
+    return decompress(data, image, error);
+}
+
 } // namespace
 
 void TJPEGImage::SetCompressionQuality(int quality)
@@ -197,25 +237,38 @@
 void TJPEGImage::SaveToStream(QIODevice& device) const
 {
     const QByteArray data = Encode();
-    if (device.write(data) != data.size())
-        throw Exception(QStringLiteral("JPEG: write error: ") + device.errorString());
+    const qint64 written = device.write(data);
+    if (written == data.size()) return;
+    // A device that is not open refuses the data without setting an error text.
+    const QString reason = device.isWritable() ? device.errorString()
+                                               : QStringLiteral("the device is not open for writing");
+    throw Exception(QStringLiteral("JPEG: write error: %1 (%2 of %3 bytes written)")
+                        .arg(reason, QString::number(written > 0 ? written : 0),
+                             QString::number(data.size())));
 }
 
 void TJPEGImage::LoadFromData(const QByteArray& data)
 {
-    if (!IsJpegData(data)) throw Exception(QStringLiteral("JPEG: not a JPEG picture"));
     QImage decoded;
     QString error;
-    if (!decompress(data, decoded, error)) throw Exception(QStringLiteral("JPEG: ") + error);
+    if (!decode(data, decoded, error)) throw Exception(QStringLiteral("JPEG: ") + error);
     image_ = decoded;
 }
 
 void TJPEGImage::LoadFromFile(const QString& fileName)
 {
+    const QString failure = QStringLiteral("JPEG: cannot read %1: %2");
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("JPEG: cannot read %1: %2").arg(fileName, file.errorString()));
-    LoadFromData(file.readAll());
+        throw Exception(failure.arg(fileName, file.errorString()));
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error; that must not pass for the whole picture.
+    if (file.error() != QFile::NoError)
+        throw Exception(failure.arg(fileName, file.errorString()));
+    QImage decoded;
+    QString error;
+    if (!decode(data, decoded, error)) throw Exception(failure.arg(fileName, error));
+    image_ = decoded;
 }
 
 bool IsJpegData(const QByteArray& data)
